The field tests of the main window compare the compiled program for just one field with one value. When a value is missing, they check only that the check did not succeed, so any other failure would pass too. Please cover several fields in different styles filled from fields.json, a value changed between two checks, and a missing value, where the check should fail, name the field in the log and point the editor at it. Also confirm that a saved message does not contain the value, and that the values dialog enforces its length limit in characters.

The weak point is the test of the values window. It inserts a single field called usd, checks once without a value and once with "92,50", and compares that second program with one compiled from typed text. That is a good comparison, but it covers the simplest document that can hold a field. A fault that appears only with a second field, a repeated name or a second value would go unnoticed.

The check without a value is looser still. It expects only that form3.lastCheckSucceeded() is false. That function is true only for a completed check, so a missing output effect, a file that cannot be created or a stopped check would all satisfy the line. The comment beside it says "no value yet", but nothing in the assertion ties the failure to the field.

I want to keep the byte-for-byte comparison, because it is the strongest statement available: a field with a value must compile exactly as the same characters typed in its place. The compile of the reference document is written out inside one test, with its folder, items, log and ConsoleHost. Using it from a second test means either copying it or moving it into the fixture, so I move it into a fixture function, referenceProgram.

The header of the shared window set-up already has programOf, which does nearly the same work. I don't use it, because it discards the result of the compile, while the present test asserts CheckOutcome::Completed. Using it would drop that assertion. In my function the assertion becomes EXPECT_EQ instead of ASSERT_EQ, since gtest's fatal assertions need a void function. A failed compile still fails the test, and the comparison after it then merely adds a second message.

The reference document also needs a general form. The present test overwrites the last item with a TextItem in style 0, which is fine for one field at the end. For several fields I add withValuesTyped, which walks all paragraphs and replaces each FieldItem with a TextItem that holds the value and the field's own style number. DocumentItems promises this reading of a field that has a value. I leave the hard-coded replacement in the present test, because it states the expected text without help from the function.

The new test of several fields writes {"eur": "99,10", "usd": "92,50"} to fields.json and lets the form read it, without opening the values window. The document is an effect marker, a usd field, the text " A ", a eur field inserted after clea(), a space and a second usd field. So one name occurs twice, and the eur field is inserted black on red. If the check ignored a field's style, or filled just the first occurrence of a name, the bytes would differ from the reference.

A changed value belongs in the existing values test, where the first program is already at hand. With "92,50" the window writes one program, which I keep in first. I then set the edited values to "93,00", trigger mitFieldValues again and check again. The second program must differ from first and must equal the reference with "93,00" typed in. The inequality guards against a check that keeps the old value, and the equality says what should stand there instead.

For the missing value I use two fields and a file that holds only {"eur": "99,10"}. The eur field has its value, so the check has to get past it and stop at usd. Today the nearest case, one usd field with no values, yields nothing more than a false lastCheckSucceeded(). In the new test the same kind of document must give CheckOutcome::Failed, which is the outcome for an error in the document, and a log line that contains usd.

I don't compare the whole log line with a fixed text. The name of the field is what the user needs in order to find the gap, and the exact wording belongs to the compiler's own tests. Looking for the name in any line of the log also avoids an assumption about whether other lines follow it.

The position in the editor needs some care. An error is shown either by placing the caret before the faulty item or by selecting the item, and I don't want this test to decide between the two. Both have the same selectionStart(), so I record the caret position just before the usd field goes in and compare with that. I then type "B" after the field, which leaves the caret away from the recorded position. Without that letter the test would depend on where the insertion leaves the caret.

The saving test inserts a eur field that has no value, so it cannot show whether a value leaks into the document. Giving eur the value "99,10" first makes the question meaningful. The loaded item must be a field named eur, and the bytes of message.abc must not contain "99,10". That matters because the value is meant to be supplied at check time; a copy inside the message would go stale. I turn the holds_alternative line into an assertion that ends the test, because the next line reads the item with std::get.

The values dialog has a limit of kMaxFieldValueLength, which is 1000 code points, and the present dialog test doesn't touch it. I use the Cyrillic letter ж, which takes two bytes in UTF-8. A value of 1001 letters must be refused once and leave the result at Rejected. A value of 1000 letters, which is 2000 bytes, must be accepted and returned whole. An implementation that counted bytes would refuse the second value, and digits alone would not reveal that. I don't check the refusal text, since its wording for this case isn't pinned anywhere that I rely on.

Two small fixture functions keep the new tests readable: insertField sets the name in the fake prompts and runs the insert command, and useFieldsFile writes fields.json and points the form at the folder. They also replace the same pairs of statements in the older tests. In the first test I keep mitInsertField->trigger(), because that test is there to exercise the menu action itself.

The program under test stays as it is, so all of these expectations have to hold for it today. They follow from what its headers promise about values, outcomes and limits. The includes gain algorithm, filesystem and string for what the tests name directly, and the opening comment has to say that two tests at the end drive the dialog alone. The byte comparisons are the first thing to look at when the tests run, since they depend on the window and the console host using the same calibration texts, as the present comparison already does.

@@ -2,7 +2,7 @@
  * Follows a field item through the editor: its name is inserted as an item of its own, its value
  * comes from fields.json, and the check compiles that value in its place. The fake prompts supply
  * the name and the edited values, so they must be set before the command that asks for them. The
- * main window tests share one set of windows and a temporary folder; the last test drives the
+ * main window tests share one set of windows and a temporary folder; the last two tests drive the
  * values dialog alone.
  */
 #include "editor/area/rich_view_edit.h"
@@ -21,8 +21,11 @@
 #include <QAction>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 // The wiring of field items in the main window: the insert command, the
 // values window, and the check reading the values.
@@ -43,13 +46,44 @@
         const document::Document doc = form.rve->toDocument();
         return doc.paragraphs.back().items.back();
     }
+    void insertField(const std::string& name) {
+        prompts.fieldName = name;
+        form.insertFieldClick();
+    }
+    // Writes fields.json and has the form read it.
+    void useFieldsFile(const std::string& json) {
+        lum::test::writeFile(dir.path() / "fields.json", json);
+        form.setFieldValuesFolder(dir.path());
+    }
+    // The program the check window wrote last.
+    std::string checkedProgram() const {
+        return lum::test::readFile(dir.path() / "cmpres8.dat");
+    }
+    // The program of `typed`, compiled in a folder of its own without the windows.
+    std::string referenceProgram(const document::Document& typed) const {
+        const auto reference = dir.path() / "reference";
+        std::filesystem::create_directory(reference);
+        const document::DocumentItems items(typed);
+        std::ostringstream log;
+        compiler::ConsoleHost host(log, reference, {"0", "0"});
+        EXPECT_EQ(compiler::Compiler(host).start(items).outcome, compiler::CheckOutcome::Completed);
+        return lum::test::readFile(reference / "cmpres8.dat");
+    }
+    // The shown document with each field replaced by its value as text in the field's own style.
+    document::Document withValuesTyped(const document::FieldValues& values) const {
+        document::Document doc = form.rve->toDocument();
+        for (document::Paragraph& paragraph : doc.paragraphs)
+            for (document::Item& item : paragraph.items)
+                if (const auto* field = std::get_if<document::FieldItem>(&item))
+                    item = document::TextItem{values.at(field->name), field->style};
+        return doc;
+    }
 };
 
 TEST_F(Form1FieldsTest, InsertFieldPutsTheNameInTheStyleTypedTextTakes) {
     // The names offered by the insert command come from this file's keys; its values do not show
     // up in the prompt.
-    lum::test::writeFile(dir.path() / "fields.json", R"({"eur": "1", "usd": "2"})");
-    form.setFieldValuesFolder(dir.path());
+    useFieldsFile(R"({"eur": "1", "usd": "2"})");
     QTest::keyClicks(form.rve, "A");
     form.clea(); // black on red from here on
     // Read before the insertion, so the test compares the field with the style in force at that
@@ -93,8 +127,7 @@
 TEST_F(Form1FieldsTest, TheValuesWindowWritesFieldsJsonAndTheCheckCompilesThem) {
     form.setFieldValuesFolder(dir.path());
     form.insertAction(MarkerKind::Effect)->trigger();
-    prompts.fieldName = "usd";
-    form.insertFieldClick();
+    insertField("usd");
 
     form.menuCheckTextClick();
     EXPECT_FALSE(form3.lastCheckSucceeded()); // no value yet
@@ -109,28 +142,68 @@
     form.menuCheckTextClick();
     EXPECT_TRUE(form3.lastCheckSucceeded());
     // The program of the same document with the value typed in.
-    const auto reference = dir.path() / "reference";
-    std::filesystem::create_directory(reference);
     document::Document typed = form.rve->toDocument();
     // The field was inserted last, so back() is the field. With it replaced by the plain text
     // "92,50", the program must come out byte for byte the same.
     typed.paragraphs.back().items.back() = document::TextItem{"92,50", 0};
-    const document::DocumentItems items(typed);
-    std::ostringstream log;
-    compiler::ConsoleHost host(log, reference, {"0", "0"});
-    ASSERT_EQ(compiler::Compiler(host).start(items).outcome, compiler::CheckOutcome::Completed);
-    EXPECT_EQ(lum::test::readFile(dir.path() / "cmpres8.dat"),
-              lum::test::readFile(reference / "cmpres8.dat"));
+    const std::string first = checkedProgram();
+    EXPECT_EQ(first, referenceProgram(typed));
+
+    // A value changed in the window reaches the next check; the document itself is untouched.
+    prompts.editedFieldValues = document::FieldValues{{"usd", "93,00"}};
+    form.mitFieldValues->trigger();
+    form.menuCheckTextClick();
+    EXPECT_TRUE(form3.lastCheckSucceeded());
+    EXPECT_NE(checkedProgram(), first);
+    EXPECT_EQ(checkedProgram(), referenceProgram(withValuesTyped(*prompts.editedFieldValues)));
+}
+
+TEST_F(Form1FieldsTest, ValuesReadFromTheFolderFillEachFieldInItsOwnStyle) {
+    const document::FieldValues values{{"eur", "99,10"}, {"usd", "92,50"}};
+    useFieldsFile(R"({"eur": "99,10", "usd": "92,50"})");
+    EXPECT_EQ(form.fieldValues(), values);
+    form.insertAction(MarkerKind::Effect)->trigger();
+    insertField("usd");
+    QTest::keyClicks(form.rve, " A ");
+    form.clea(); // the next field is black on red
+    insertField("eur");
+    QTest::keyClicks(form.rve, " ");
+    insertField("usd"); // the same name a second time
+
+    form.menuCheckTextClick();
+    EXPECT_TRUE(form3.lastCheckSucceeded());
+    EXPECT_EQ(checkedProgram(), referenceProgram(withValuesTyped(values)));
+}
+
+TEST_F(Form1FieldsTest, ACheckStopsAtTheFieldWithoutAValueAndNamesIt) {
+    useFieldsFile(R"({"eur": "99,10"})");
+    form.insertAction(MarkerKind::Effect)->trigger();
+    insertField("eur");
+    const int at = form.rve->textCursor().position();
+    insertField("usd");
+    // Leaves the caret away from the field, so that only the check can bring it there.
+    QTest::keyClicks(form.rve, "B");
+
+    form.menuCheckTextClick();
+    EXPECT_EQ(form3.session().lastOutcome(), compiler::CheckOutcome::Failed);
+    EXPECT_TRUE(std::ranges::any_of(form3.session().state().log, [](const std::string& line) {
+        return line.find("usd") != std::string::npos;
+    }));
+    // A caret placed before the field and a selection of the field both start here.
+    EXPECT_EQ(form.rve->textCursor().selectionStart(), at);
 }
 
 TEST_F(Form1FieldsTest, FieldsAreSavedAndOpenedAsFields) {
-    prompts.fieldName = "eur";
-    form.insertFieldClick();
+    useFieldsFile(R"({"eur": "99,10"})");
+    insertField("eur");
     const auto saved = dir.path() / "message.abc";
     prompts.saveChoices.push_back(saved);
     ASSERT_TRUE(form.mitSaveClick());
     const document::Document doc = document::loadDocument(saved);
-    EXPECT_TRUE(std::holds_alternative<document::FieldItem>(doc.paragraphs.back().items.back()));
+    ASSERT_TRUE(std::holds_alternative<document::FieldItem>(doc.paragraphs.back().items.back()));
+    EXPECT_EQ(std::get<document::FieldItem>(doc.paragraphs.back().items.back()).name, "eur");
+    // The message keeps the name; the value is no part of it.
+    EXPECT_EQ(lum::test::readFile(saved).find("99,10"), std::string::npos);
     // New empties the area first, so the final comparison can only be met by what openFile read
     // from disk.
     form.mitNewClick();
@@ -163,5 +236,23 @@
     EXPECT_EQ(dialog.values(), (document::FieldValues{{"eur", "99,10"}, {"rub", "92,50"}}));
 }
 
+TEST(FieldValuesDialog, TheLengthLimitOfAValueCountsCharacters) {
+    TFieldValuesDialog dialog(document::FieldValues{{"usd", "92,50"}});
+    int refusals = 0;
+    dialog.errorPrompt = [&](QWidget*, const qtui::ErrorMessage&) { ++refusals; };
+    // Two bytes a letter in UTF-8: a limit counted in bytes would refuse the longest value.
+    const QString longest(static_cast<int>(document::kMaxFieldValueLength), QChar(u'ж'));
+    dialog.table->item(0, 1)->setText(longest + QChar(u'ж'));
+    dialog.accept();
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+    dialog.table->item(0, 1)->setText(longest);
+    dialog.accept();
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.values(), (document::FieldValues{{"usd", longest.toStdString()}}));
+}
+
 } // namespace
 } // namespace lum::editor
